The file command tests check the undo name a command leaves behind and sometimes the step count, but they never press Undo or Redo after loading pages, opening a job or template, or starting a new job. A command could record the wrong state and still pass. The tests should show that one Undo brings back the pages and impositions from before the command and Redo brings back its result, also across a run of mixed commands. Cancelled dialogs, unreadable PDFs when appending or replacing, and host commands without a document should leave a waiting Redo intact.

The table test runs each file command once and looks at two things about the job: the name that GetUndoName gives and the pages of the current group. Both describe the job right after the command. Neither says what the recorded step contains, and the step is the thing a user relies on when pressing Undo. If a command pushed its step before the pages were in the job, the name and the live pages would both be right, and only a later Redo would show the loss.

The table test cannot simply call Undo as it stands. It puts old.pdf into group 0 with InsertPage and records no step for it, so the undo list knows nothing of that page. For "append PDF files" the group then reads old.pdf#1, two.pdf#1, two.pdf#2, but the step before the command does not hold old.pdf#1. The page has to be recorded first, and this is why I introduce RecordPage, which inserts the page and pushes a step in one call.

With the page recorded, the same row gives a clear sequence. The command leaves the three pages, Undo has to leave group 0 with old.pdf#1 alone, and Redo has to give the three pages again. For "new job" the sequence is old.pdf#1, then no pages, then old.pdf#1 after Undo and no pages after Redo. The existing comparisons with c.undoKey and c.pages stay as they are and still run first.

I compare more than the pages of one group. A command that makes a new group leaves group 0 untouched, so looking only at group 0 would not notice a group that survives Undo. A template changes impositions and may change no page at all. Content therefore lists every group by its id with its pages, and then the name of every imposition. It is a plain list of strings, so a failing comparison prints something readable.

Standing adds the undo side to that content: the name Undo would show, the name Redo would show, the number of steps and the current index. ExpectUntouched compares all of it for commands that must do nothing. ExpectOneStep covers the opposite case. It checks the step's name, undoes, compares with the earlier content and names, redoes, and compares with the result it found at the start. It also leaves the job at the command's result, so a test may go on from there.

I considered comparing only GetUndoCount before and after, as some of these tests already do. A count shows that something was pushed, but not what. It would also tie every row to the way the controller trims old steps. A single Undo that lands exactly on the earlier content already shows that the command is one step for the user, so ExpectOneStep asks for no count. The test that replaces with several files keeps its own check against steps + 1.

For commands that must change nothing, the present checks have a blind spot as well. The cancelled dialog loop compares the step count, the questions and the job name. It does not look at the pages, and it runs with no undone step waiting. A cancelled command that quietly cleared the group would pass.

UndoOneOfTwoPages sets up the more demanding state. It records old.pdf, records later.pdf after it, and undoes the second step. The job then holds old.pdf#1, and Redo is waiting to bring later.pdf#1. The loop over the ten dialog commands now starts from there, compares the whole standing each time, and finally calls Redo to see that later.pdf#1 really comes back.

The host document test has the same gap and covers only one id, 3645. The other three commands that take the host's document, 3644, 3646 and 3647, need the same treatment when no document is open. 3646 is the interesting one, because it is meant to make a group, and a group made too early would show up in Content. I keep the check that no question is asked.

For unreadable files I want the position of the bad file to vary. A file that fails first tests a command that has loaded nothing yet, and a file that fails last tests one that has already put several pages into the job. Take the replace command with page counts 1, 2 and -1: three pages may already be loaded when the third file fails, yet the group must read old.pdf#1 again and Redo must still lead to the job with later.pdf#1. I limit this table to 3636 and 3637. Probably the other loading commands behave the same way on failure, but I do not want to assert that without checking it.

Replacing with several files gets the same round trip, and appending gets a test of its own next to it. With files of 1, 2 and 1 pages, replacing gives four pages and appending gives five, with old.pdf#1 in front. One Undo has to take back all three files together. This is the case where one step per file would be most annoying to a user, and the append side has no direct check in this place.

A round trip over a single command does not show that neighbouring steps are kept apart. The chain test therefore runs six commands in a row: append, new group, new job, open a job, add impositions from a template, and open as a template. It keeps the standing after each one, walks all the way back and then all the way forward. Each command must change the content compared with the one before it, because two equal stops would let a skipped step go unnoticed. I order the commands for that reason, with the new job placed while there are pages to lose.

The chain sets the undo levels to 20, so it does not depend on the default limit. It also pushes a "ready" step after writing its job and template files, so the first stop is recorded exactly as it stands. The new job command gets no dialog answer, since an unused answer would stay in the queue and be taken by the next command.

In the test for opening a template, the "one" step already makes the starting state known, so I take the standing there. An opened template must be undone to that state and redone, while a refused one must leave the standing equal. I deliberately compare neither the job name nor the saved mark after Undo in the new helpers. Those follow the file saved last rather than the step, and mixing them into Content would blur what a failure means.

@@ -99,6 +99,90 @@
         wxString name;
         Files().GetUndoName(name);
         return name;
+    }
+
+    wxString RedoName()
+    {
+        // Empty when there is nothing to redo, as UndoName is when there is nothing to undo.
+        wxString name;
+        Files().GetRedoName(name);
+        return name;
+    }
+
+    // Every group with its pages and the name of every imposition: what a file command may change
+    // and what Undo and Redo have to bring back.
+    Texts Content()
+    {
+        Texts content;
+        const PageSources& sources = Files().GetPageSources();
+        for (int i = 0; i < sources.GetGroupCount(); ++i) {
+            const int id = sources.GetGroupIdAt(i);
+            content.push_back("group " + std::to_string(id));
+            for (const std::string& page : Pages(id))
+                content.push_back(page);
+        }
+        const ImpoList& list = Files().GetImpoList();
+        for (int i = 0; i < list.GetCount(); ++i)
+            content.push_back("imposition " + list.GetImpoAt(i)->GetName().ToStdString());
+        return content;
+    }
+
+    // The job's content and its place in the undo list.
+    struct Standing {
+        Texts content;
+        wxString undoName;
+        wxString redoName;
+        int steps;
+        int index;
+    };
+
+    Standing CurrentStanding()
+    {
+        return {Content(), UndoName(), RedoName(), Files().GetUndoCount(), Files().GetUndoIndex()};
+    }
+
+    // For a command that must do nothing. A step waiting for Redo has to be there still.
+    void ExpectUntouched(const Standing& before)
+    {
+        EXPECT_EQ(Content(), before.content);
+        EXPECT_EQ(UndoName(), before.undoName);
+        EXPECT_EQ(RedoName(), before.redoName);
+        EXPECT_EQ(Files().GetUndoCount(), before.steps);
+        EXPECT_EQ(Files().GetUndoIndex(), before.index);
+    }
+
+    // The command just run is one step: a single Undo leads to the standing before it, and Redo
+    // brings its result again, where the job is left. The content before the command must have
+    // been recorded, or Undo could not lead back to it.
+    void ExpectOneStep(const Standing& before, const wxString& stepName)
+    {
+        const Texts after = Content();
+        EXPECT_EQ(UndoName(), stepName);
+        Files().Undo();
+        EXPECT_EQ(Content(), before.content);
+        EXPECT_EQ(UndoName(), before.undoName);
+        EXPECT_EQ(RedoName(), stepName);
+        Files().Redo();
+        EXPECT_EQ(Content(), after);
+        EXPECT_EQ(UndoName(), stepName);
+    }
+
+    // The page of a new one-page file at the end of group 0, as a step of its own.
+    void RecordPage(const std::string& file, const wxString& stepName)
+    {
+        Files().GetPageSources().InsertPage(SourcePage::SourcePageForFile(Pdf(file, 1), 1), 0, -1);
+        Files().PushUndo(stepName, false);
+    }
+
+    // Leaves the job with old.pdf in group 0 and the step that added later.pdf undone, so a
+    // command has a Redo to lose. Returns the content that Redo leads to.
+    Texts UndoOneOfTwoPages()
+    {
+        RecordPage("old.pdf", "old");
+        RecordPage("later.pdf", "later");
+        const Texts later = Content();
+        Files().Undo();
+        return later;
     }
 
     // A template of the job's imposition and as many more; the job keeps its one imposition.
@@ -148,8 +232,9 @@
 {
     const FileCase& c = GetParam();
     // One old page tells appending from replacing: old.pdf#1 stays in front after an append and is
-    // gone after a replace.
-    Files().GetPageSources().InsertPage(SourcePage::SourcePageForFile(Pdf("old.pdf", 1), 1), 0, -1);
+    // gone after a replace. It is recorded, so that Undo has to bring it back.
+    RecordPage("old.pdf", "old");
+    const Standing before = CurrentStanding();
     const wxString pdf = Pdf("two.pdf", 2);
     // The same file is offered both ways, as the host's document and as the dialog's answer, so
     // one test body serves both kinds of command. A command that shows no dialog leaves its answer
@@ -161,6 +246,7 @@
     EXPECT_EQ(Pages(Files().GetPageSources().GetCurrentGroupId()), c.pages) << c.name;
     // The event's sender still owns its client object.
     EXPECT_EQ(hostDocument.GetData(), pdf) << c.name;
+    ExpectOneStep(before, LangText(c.undoKey));
 }
 
 // The ids are written as numbers, so a changed command id shows up here as a failure. Rows in
@@ -195,12 +281,18 @@
 
 TEST_F(FileCommandTest, HostDocumentCommandWithoutDocumentDoesNothing)
 {
-    // A command without a document must end before it clears anything or records a step, and it
-    // asks nothing.
-    const int steps = Files().GetUndoCount();
-    Execute(3645);
-    EXPECT_EQ(Files().GetUndoCount(), steps);
-    EXPECT_TRUE(queries.empty());
+    // A command without a document must end before it clears anything, makes a group or records a
+    // step, and it asks nothing.
+    const Texts later = UndoOneOfTwoPages();
+    const Standing before = CurrentStanding();
+    for (int id : {3644, 3645, 3646, 3647}) {
+        SCOPED_TRACE(std::to_string(id));
+        Execute(id);
+        ExpectUntouched(before);
+        EXPECT_TRUE(queries.empty());
+    }
+    Files().Redo();
+    EXPECT_EQ(Content(), later);
 }
 
 TEST_F(FileCommandTest, OpenTakesThePdfBranchForNamesEndingInPdf)
@@ -238,30 +330,145 @@
     EXPECT_NE(std::find(frame.log.begin(), frame.log.end(), "job changed"), frame.log.end());
 }
 
+struct FailedLoadCase {
+    const char* name;
+    int id;
+    // The page counts of the files chosen, in the order of the dialog's answer; a file with a
+    // negative count cannot be read.
+    std::vector<int> pageCounts;
+};
+
+void PrintTo(const FailedLoadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FailedLoadTest : public FileCommandTest, public testing::WithParamInterface<FailedLoadCase> {};
+
+// Wherever the unreadable file stands among those chosen, the job and its undo list are as they
+// were, and the step undone before the command can still be redone.
+TEST_P(FailedLoadTest, KeepsTheJobAndItsRedo)
+{
+    const FailedLoadCase& c = GetParam();
+    const Texts later = UndoOneOfTwoPages();
+    const Standing before = CurrentStanding();
+    wxArrayString chosen;
+    for (std::size_t i = 0; i < c.pageCounts.size(); ++i)
+        chosen.Add(Pdf("chosen" + std::to_string(i + 1) + ".pdf", c.pageCounts[i]));
+    chooser->answers.push_back(chosen);
+
+    Execute(c.id);
+    // One box for the file that failed; the files after it are not tried.
+    EXPECT_EQ(QueryTexts(), Texts{LangText("MSG/READERRORPDF").ToStdString()});
+    EXPECT_EQ(Pages(0), Texts{"old.pdf#1"});
+    ExpectUntouched(before);
+    Files().Redo();
+    EXPECT_EQ(Content(), later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedLoadTest, testing::Values(
+    FailedLoadCase{"append one unreadable file", 3636, {-1}},
+    FailedLoadCase{"append, the first file fails", 3636, {-1, 1}},
+    FailedLoadCase{"append, the last file fails", 3636, {1, 2, -1}},
+    FailedLoadCase{"replace by one unreadable file", 3637, {-1}},
+    FailedLoadCase{"replace, the first file fails", 3637, {-1, 1}},
+    FailedLoadCase{"replace, the last file fails", 3637, {1, 2, -1}}));
+
 TEST_F(FileCommandTest, ReplacingWithSeveralFilesClearsOnceAndRecordsOneStep)
 {
     // If each file replaced the group by itself, only c.pdf#1 would be left at the end. The group
     // is cleared before the first file, and the others are appended: 1 + 2 + 1 pages.
-    Files().GetPageSources().InsertPage(SourcePage::SourcePageForFile(Pdf("old.pdf", 1), 1), 0, -1);
+    RecordPage("old.pdf", "old");
+    const Standing before = CurrentStanding();
     const int steps = Files().GetUndoCount();
     Choose({Pdf("a.pdf", 1), Pdf("b.pdf", 2), Pdf("c.pdf", 1)});
     Execute(3637);
     EXPECT_EQ(Pages(0), (Texts{"a.pdf#1", "b.pdf#1", "b.pdf#2", "c.pdf#1"}));
     EXPECT_EQ(Files().GetUndoCount(), steps + 1);
+    ExpectOneStep(before, LangText("UNDO/LOADPAGES"));
+}
+
+TEST_F(FileCommandTest, AppendingSeveralFilesRecordsOneStep)
+{
+    RecordPage("old.pdf", "old");
+    const Standing before = CurrentStanding();
+    Choose({Pdf("a.pdf", 1), Pdf("b.pdf", 2), Pdf("c.pdf", 1)});
+    Execute(3636);
+    EXPECT_EQ(Pages(0), (Texts{"old.pdf#1", "a.pdf#1", "b.pdf#1", "b.pdf#2", "c.pdf#1"}));
+    // One Undo takes back all three files, not just the last.
+    ExpectOneStep(before, LangText("UNDO/LOADPAGES"));
+}
+
+// Commands of every kind in a row, then all the way back and all the way forward: each step
+// holds the whole job as its command left it, whatever the commands after it did.
+TEST_F(FileCommandTest, AChainOfCommandsIsWalkedBackAndForward)
+{
+    // Room for every step, whatever the default limit is.
+    Files().SetUndoLevels(20);
+    RecordPage("old.pdf", "old");
+    const wxString job = FilePath("Job.trv");
+    ASSERT_TRUE(Files().SaveJobFile(job, "Job.trv", true, false));
+    const wxString layout = SavedTemplate("Two.trv", 1);
+    Files().PushUndo("ready", true);
+
+    const struct {
+        const char* name;
+        int id;
+        // Empty for a command that shows no dialog: an answer left over would go to the next one.
+        wxString path;
+        const char* undoKey;
+    } commands[] = {
+        {"append PDF files", 3636, Pdf("a.pdf", 2), "UNDO/LOADPAGES"},
+        {"PDF files into a new group", 3638, Pdf("b.pdf", 1), "UNDO/LOADPAGES"},
+        {"new job", 3623, wxString(), "UNDO/NEW"},
+        {"open a job", CommandId::kOpen, job, "UNDO/LOAD"},
+        {"add impositions from a template", CommandId::kAppendFromTemplate, layout, "UNDO/LOADTEMPLATE"},
+        {"open as a template", CommandId::kOpenAsTemplate, layout, "UNDO/LOADTEMPLATE"},
+    };
+    std::vector<Standing> stops;
+    stops.push_back(CurrentStanding());
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        if (!c.path.empty())
+            Choose({c.path});
+        Execute(c.id);
+        stops.push_back(CurrentStanding());
+        EXPECT_EQ(stops.back().undoName, LangText(c.undoKey));
+        // Two equal stops in a row would hide a step that Undo or Redo skips.
+        EXPECT_NE(stops.back().content, stops[stops.size() - 2].content);
+    }
+
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to stop " + std::to_string(i));
+        Files().Undo();
+        EXPECT_EQ(Content(), stops[i].content);
+        EXPECT_EQ(UndoName(), stops[i].undoName);
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE("forward to stop " + std::to_string(i));
+        Files().Redo();
+        EXPECT_EQ(Content(), stops[i].content);
+        EXPECT_EQ(UndoName(), stops[i].undoName);
+    }
 }
 
 // Covers open, save, template and PDF commands in one loop. A save command must not take on a name
 // before the dialog has answered, so the job name has to stay empty too.
 TEST_F(FileCommandTest, CancelledDialogsChangeNothing)
 {
+    // The job has a page to lose and an undone step waiting for Redo.
+    const Texts later = UndoOneOfTwoPages();
+    const Standing before = CurrentStanding();
     for (int id : {3624, 3625, 3626, 3628, 3630, 3631, 3636, 3637, 3638, 3642}) {
-        const int steps = Files().GetUndoCount();
+        SCOPED_TRACE(std::to_string(id));
         chooser->answers.push_back(wxArrayString());
         Execute(id);
-        EXPECT_EQ(Files().GetUndoCount(), steps) << id;
-        EXPECT_TRUE(queries.empty()) << id;
-        EXPECT_EQ(Files().GetJobName(), "") << id;
-    }
+        ExpectUntouched(before);
+        EXPECT_TRUE(queries.empty());
+        EXPECT_EQ(Files().GetJobName(), "");
+    }
+    Files().Redo();
+    EXPECT_EQ(Content(), later);
 }
 
 TEST_F(FileCommandTest, SaveCommandsWriteWhereTheDialogSays)
@@ -393,6 +600,7 @@
     // Gives the last step a known name, so a refused template can be seen to have recorded
     // nothing.
     Files().PushUndo("one", true);
+    const Standing before = CurrentStanding();
     if (c.remembered)
         RememberedAnswers::Set(17, kAnswerYes);
     // In the remembered case this is Cancel, while the stored answer is Yes. The template opens
@@ -414,6 +622,9 @@
     // A template opened as a job is a job without a file, not saved.
     if (c.opened) {
         EXPECT_FALSE(Files().IsSaved()) << c.name;
+        ExpectOneStep(before, LangText("UNDO/LOAD"));
+    } else {
+        ExpectUntouched(before);
     }
 }
 
